When an accepted connection fails on our side before the acceptor is asked about it, the acceptor is not told. This happens if taking it in throws while we still hold its socket, or if no channel can be made for it. The failure is reported in the log, but the acceptor's own record has no entry for that peer. Please close such connections the way we close others we turn away, and tell the acceptor through `turnedAway` with a reason naming the stage that failed. A failure while turning a connection away must not escape to the reactor.

The acceptor keeps the record of what happens to connections, and `turnedAway` is how it hears of one that was accepted but never became a channel. Its contract is to receive the peer, the number of bytes read and dropped, and a reason. Two failure paths skip that call. In the accept step, the `catch` passes the exception to `m_acceptFailures` and lets the socket close with its handle. At the end of the hand-over, the code after the `catch` acts only when `channel` is set, so a connection without a channel simply disappears.

Both paths are faults of ours, not decisions about the client, so the record matters most here. The failure log is throttled, so under repeated failures it will probably not give a line for each peer. The way the socket closes matters too: accepted sockets can inherit a linger that turns a plain close into a reset, and `turnAway` is described as closing a connection after reading what it sent, leaving its place and telling the acceptor. I want to use that routine for these cases instead of calling `turnedAway` directly from two more places.

In the accept step the condition needs care. `waiting` is moved into the turns, and a moved-from `net::URI` may only be destroyed or assigned to, so I can't read `waiting.peer` after any exception whatsoever. The socket tells the cases apart: if `waiting.socket.get()` is still non-negative, the connection hasn't been moved and its peer is intact. If the handle is empty, the connection either already waits in the turns, where a second notice would be wrong, or was destroyed on the way in. In that last case only the log has it, because its peer can no longer be read.

In the hand-over, `channel` is the right thing to test. Once it exists, `onDropped` must still release it and inform any handler, so that branch stays and then returns. Without a channel, `IChannelAcceptor::accept` can't have been called, so I build an `AcceptTurns::Waiting` from `owned` and `peer` and turn it away. I give it a null place, because the caller that hands connections over in turn already leaves a place that nobody kept. I still call `turnAway` if the channel factory took the socket before throwing: the handle is then empty, nothing can be read, and the byte count is 0, but the peer and the reason still reach the acceptor.

Turning away after a failure brings a risk of its own. Today `turnAway` copies the peer, sets its scheme and writes the debug line before its `try`, so running out of memory there would escape. If the first exception was already a `std::bad_alloc`, a second one is plausible, and letting it reach the reactor could cost us the whole listener. I move those three statements inside the existing `try`. Copying the peer for the hand-over case happens before `turnAway` starts, so that block gets its own guard with the same reporting.

Take a peer that has sent 18 bytes, with an acceptor whose `clientOf` throws `std::runtime_error`. At present the exception is reported, the socket closes and `turnedAway` isn't called. With the new behaviour the acceptor gets that peer, 18 and "the connection could not be taken in". If instead the channel factory throws before taking the socket, with 200 bytes waiting, the acceptor currently hears nothing; it will get the peer, 200 and "no channel could be made for it".

The two reasons are fixed texts kept together as constants, since `turnedAway` takes a `const char*` and the stage is what a reader of the record needs. The exception's own message still goes to the failure log, and I don't copy it into the acceptor's record.

Tests should use an acceptor that records `turnedAway` calls. One case makes `clientOf` throw, another makes the channel factory throw, and each expects exactly one call with the right peer, byte count and reason. A third lets `accept` throw after the channel exists and expects no `turnedAway` call, since that acceptor has already been asked. A following connection should also be served normally, which shows that the listener survives.

@@ -32,6 +32,11 @@
     const std::string host = local.getHost();
     return host.empty() || host == "0.0.0.0" || host == "::" ? std::string() : local.ToString();
 }
+
+// Why a connection that a failure of the server's own ended never became a channel, for the acceptor's record: the
+// failure came as the connection was taken into the turns, or as its channel was made.
+constexpr const char* kNotTakenIn = "the connection could not be taken in";
+constexpr const char* kNoChannelMade = "no channel could be made for it";
 
 // Whether the sockets listener accepts linger to a reset on close (unknown: they may).
 bool acceptedLingers(socket_t listener)
@@ -209,7 +214,11 @@
     catch (const std::exception&)
     {
         m_acceptFailures.reportCaughtException(now);
-        // The socket is closed with its handle, and its place, if it took one, left with it.
+        // Still held here, the connection never reached the turns: it is closed in order and the acceptor told.
+        // Otherwise it waits in the turns already, or was closed with its handle on the way into them; its peer was
+        // moved on with it and is not to be read here.
+        if (waiting.socket.get() >= 0)
+            turnAway(waiting, kNotTakenIn);
     }
     if (admission.refusal)
         turnAway(waiting, admission.refusal);
@@ -299,11 +308,13 @@
     waiting.socket.close();
     if (waiting.place)
         waiting.place->leave();
-    net::URI peer = waiting.peer;
-    peer.setScheme(m_scheme);
-    LOG4CXX_DEBUG(m_logger, "turned away '" << peer.ToString() << "' on " << m_localURI << ": " << why);
-    try
-    {
+    // Connections are turned away after failures too (out of memory, say): another one here must not
+    // reach the reactor, which would drop the server for it.
+    try
+    {
+        net::URI peer = waiting.peer;
+        peer.setScheme(m_scheme);
+        LOG4CXX_DEBUG(m_logger, "turned away '" << peer.ToString() << "' on " << m_localURI << ": " << why);
         m_acceptor->turnedAway(peer, bytes, why);
     }
     catch (...)
@@ -388,9 +399,23 @@
     {
         m_acceptFailures.reportCaughtException(SelectReactor::now());
     }
-    // Releases the connection; the handler the acceptor gave, if any, learns that its channel is gone.
     if (channel)
+    {
+        // Releases the connection; the handler the acceptor gave, if any, learns that its channel is gone.
         channel->onDropped();
+        return;
+    }
+    // The acceptor was never asked about the connection: it is told now. The socket may be gone with a
+    // channel half made (no byte is read then); the place is left by handOverInTurn, as nobody kept it.
+    try
+    {
+        AcceptTurns::Waiting lost{std::move(owned), peer, nullptr};
+        turnAway(lost, kNoChannelMade);
+    }
+    catch (...)
+    {
+        m_acceptFailures.reportCaughtException(SelectReactor::now());
+    }
 }
 
 void SelectChannelServerBase::onDropped()
